Several tests in the script data-operations suite repeat the same run-and-compare code. The array, text and file-reading tests each declare the same case layout and loop. They then run some scripts again just to look for a debug message, away from the result it belongs to. The edited-export-line test spells out each store and read-back by hand. Please let each of these cases be stated once, with its expected debug message beside its result, and have a failure name the case. Every present check must stay, and the oversized `arrayadd` argument should have its result checked too.

The tests `Arrays`, `TextsAndConversions` and the file-reading one each open with the same anonymous struct, which has a `body` and a `result`. Each closes with the same loop, which compares `traced(c.body)` with `c.result` and prints the body on failure. These are three copies of one idea, and they belong in the fixture `IntdataTest`, since `traced` is already a fixture function.

The more awkward part is what follows each loop. The struct has no room for a debug message, so the tests call `traced` again on its own, ignore what it returns, and then ask `debugHas` for the text. In `TextsAndConversions` the body `push 5\natoi` is a table row expecting `i:0`. It then runs a second time so that the test can look for `Error: invalid arg1 passed to atoi\n`. The entry 7 lookup in `mission` is treated the same way, and so are the `none.txt` and `last` reads in the file test. A reader has to match the two halves of each case by eye.

The array test has a related gap. The body `arraynew\npush 5\narrayadd` is run only for its warning, and nothing looks at the value it leaves. If that call started to return something else while still printing the warning, this test would not notice.

I want one row type with three fields: the body, the result, and the debug text it must print, where an empty text means no expectation. The fixture gets one function, `expectTraced`, that takes the rows, runs them in order, compares each result, and checks the debug text immediately after that row's run. Order matters because the array rows build on each other. The first row creates the array with handle 0, and the later ones fill, query, clear and free it.

The debug check needs no branch for rows without a message. `debugHas` is a substring search on `debugText()`, and an empty string is found in any text, so a row that leaves the field out passes that check. I say so in a comment on the field, because otherwise the unconditional check looks like an oversight. The field has a default initializer, so two-field rows stay as they are written now.

With that in place, `push 5\natoi` is one row with `i:0` and its message side by side, and the script runs once. The check sequence for the message is the one used today: run the body through `traced`, then call `debugHas`. It therefore does not matter here whether `traced` clears the debug text first. The only assumption is that the first run prints what the second run prints. That should hold, because these bodies only look something up or convert a value.

For the oversized argument, the row has to state a result, and `i:0` is the right one. `arraynew` leaves a fresh handle, and `arrayAdd` returns the index of the new element, which is 0 in an empty array. The message says that the 5 is set to zero, and the call then adds an element just as the earlier row with an oversized 3 does, which gives `i:1` on an array that already holds one element. This is the one expectation that is new, and it closes the gap described above.

The body, result and message become `std::string` rather than `const char*`. The reason is the long-line case, whose expected value is `"h:" + std::string(254, 'x')`. With `const char*` fields that case would have to stay outside the table. The existing rows convert from literals without any change to their text.

That also lets the blank, empty and long file cases join the file table. At present each is a `dir.write` followed by one or two comparisons written out in full. The files have different names and do not affect each other, so all of them can be written up front beside `lines.txt`. The two comments that explain the blank line and the 254-byte pieces are worth keeping, and they move next to the rows they explain. For `blank.txt` the expected value is still `h:` for both the line number and the `key` lookup, and `empty.txt` still gives `i:0`.

One cost of a shared function is that a failing comparison reports the line inside `expectTraced` and not the line of the row. The loops today already report their own line for every row, and the body printed with the failure is what identifies the case. I print the body for the debug check as well. The few comparisons that now move from their own statements into a table lose their own line number but gain the same label.

I considered a smaller step: a helper that only runs a body and looks for a message, leaving the tables alone. It would shorten the tails but would still run those scripts twice and keep each message away from its result. Putting the message in the row solves both, and it is hardly more code.

The edited-export-line test has the same shape with a different call. Four times it stores a line, expects 0, and then reads a variable back through the `value` lambda. Three more lines must be refused. `expectTraced` does not fit, since no script body is involved, so I use a local table with the line, the variable name and the text it should hold afterwards. For example, `C:STR:x` stores successfully and leaves `s:`, because the value is too short to have quotes, and that row keeps its comment.

The order in that test has to be kept. `C` is first stored as `two words` and then overwritten by the short value, so each store must be read back before the next one, and the loop does exactly that. The refused lines run afterwards with `Z:INT:1` last, directly before the existing check for the `exportStoreVariableByTag returned 1` message, which stays as it is.

Nothing outside these tests has to change, because the row type and the function are local to this suite. The thing to verify is that each former expectation still has a place: every result row, the five debug messages that had their own runs, and the seven edited lines. A deliberately wrong message in one row should fail and print that row's body, which is a quick way to confirm that the debug column is really consulted.

@@ -31,11 +31,26 @@
 void poolRelease(int index) { strmgrFreeString(static_cast<i16>(index)); }
 const ArrayStringPool kPool{poolAdd, poolGet, poolRelease};
 
+// A script body and what running it must show.
+struct TracedCase {
+    std::string body;
+    std::string result;      // as traced() gives it
+    std::string debug = "";  // text the run must print; "" (found in any text) for none
+};
+
 class IntdataTest : public GameOpsTest {
 protected:
     void SetUp() override {
         GameOpsTest::SetUp();
         arraySetStringPool(&kPool);
+    }
+
+    // Runs the cases in their order, so that one may build on those before it.
+    void expectTraced(const std::vector<TracedCase>& cases) {
+        for (const TracedCase& c : cases) {
+            EXPECT_EQ(traced(c.body), c.result) << c.body;
+            EXPECT_TRUE(debugHas(c.debug)) << c.body;
+        }
     }
 };
 
@@ -96,10 +111,7 @@
 }
 
 TEST_F(IntdataTest, Arrays) {
-    const struct {
-        const char* body;
-        const char* result;
-    } cases[] = {
+    expectTraced({
         {"arraynew", "i:0"},
         {"push 0\npush \"alpha\"\narrayadd", "i:0"},
         {"push 0\npush 3\narrayadd", "i:1"},  // an empty element, with a warning
@@ -124,11 +136,9 @@
         {"push \"a\"\narraygetnumelements", "error: Invalid arg1 passed to arraygetnumelements."},
         {"push \"a\"\narrayclear\npush 0", "error: Invalid arg1 passed to arrayclear."},
         {"push \"a\"\narrayfree\npush 0", "error: Invalid arg1 passed to arrayfree."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(traced(c.body), c.result) << c.body;
-    traced("arraynew\npush 5\narrayadd");
-    EXPECT_TRUE(
-        debugHas("Warning: arg2 passed to arrayadd too high, setting it to zero, old val 5\n"));
+        {"arraynew\npush 5\narrayadd", "i:0",
+         "Warning: arg2 passed to arrayadd too high, setting it to zero, old val 5\n"},
+    });
 }
 
 TEST_F(IntdataTest, TextsAndConversions) {
@@ -136,12 +146,10 @@
     dir.write("missionen.SDB",
               sdbtool::writeStringDatabase({"zero", "Report to the bridge"}, &error));
     ASSERT_EQ(stringsInit(), 1);
-    const struct {
-        const char* body;
-        const char* result;
-    } cases[] = {
+    expectTraced({
         {"push \"mission\"\npush 1\nstringsGet", "h:Report to the bridge"},
-        {"push \"mission\"\npush 7\nstringsGet", "i:0"},
+        {"push \"mission\"\npush 7\nstringsGet", "i:0",
+         "op_stringsGet: WARNING no string for entry 7 in database mission.\n"},
         {"push \"mission\"\npush \"1\"\nstringsGet",
          "error: Invalid arg 2 to stringsGet.  Must be an integer."},
         {"push 1\npush 1\nstringsGet", "error: Invalid arg 1 to stringsGet.  Must be a string."},
@@ -150,15 +158,10 @@
         {"push \"99999999999\"\natoi", "i:2147483647"},
         {"push \"-99999999999\"\natoi", "i:-2147483648"},
         {"push \"x\"\natoi", "i:0"},
-        {"push 5\natoi", "i:0"},
+        {"push 5\natoi", "i:0", "Error: invalid arg1 passed to atoi\n"},
         {"push \"hello\"\nstrlen", "i:5"},
         {"push 3\nstrlen", "i:0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(traced(c.body), c.result) << c.body;
-    traced("push \"mission\"\npush 7\nstringsGet");
-    EXPECT_TRUE(debugHas("op_stringsGet: WARNING no string for entry 7 in database mission.\n"));
-    traced("push 5\natoi");
-    EXPECT_TRUE(debugHas("Error: invalid arg1 passed to atoi\n"));
+    });
     stringsExit();
 }
 
@@ -219,36 +222,27 @@
     EXPECT_EQ(errorOf("push \"log.txt\"\npush 1.0\nfilewrite"), "Invalid arg2 to filewrite.");
 
     dir.write("lines.txt", "first line\r\nKey\nvalue\nlast\n");
-    const struct {
-        const char* body;
-        const char* result;
-    } cases[] = {
+    dir.write("blank.txt", "\nkey\n\nafter\n");
+    dir.write("empty.txt", "");
+    dir.write("long.txt", std::string(300, 'x') + "\n");
+    expectTraced({
         {"push \"lines.txt\"\npush 0\nreadlnfile", "h:first line"},
         {"push \"lines.txt\"\npush \"KEY\"\nreadlnfile", "h:value"},
-        {"push \"lines.txt\"\npush \"last\"\nreadlnfile", "i:0"},  // no line after it
+        {"push \"lines.txt\"\npush \"last\"\nreadlnfile", "i:0",  // no line after it
+         "buffer should be cleared\n"},
         {"push \"lines.txt\"\npush \"absent\"\nreadlnfile", "i:0"},
-        {"push \"none.txt\"\npush 0\nreadlnfile", "i:0"},
+        {"push \"none.txt\"\npush 0\nreadlnfile", "i:0", "Error unabled to open none.txt.\n"},
         {"push \"lines.txt\"\npush 1.0\nreadlnfile",
          "error: Error invalid arg2 passed to readlnfile"},
         {"push 3\npush 0\nreadlnfile", "error: Error invalid arg1 passed to readlnfile"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(traced(c.body), c.result) << c.body;
-    traced("push \"none.txt\"\npush 0\nreadlnfile");
-    EXPECT_TRUE(debugHas("Error unabled to open none.txt.\n"));
-    traced("push \"lines.txt\"\npush \"last\"\nreadlnfile");
-    EXPECT_TRUE(debugHas("buffer should be cleared\n"));
-
-    // A blank line is a line: its end is stripped after the test for no
-    // result, so it comes back as an empty text, not as 0.
-    dir.write("blank.txt", "\nkey\n\nafter\n");
-    EXPECT_EQ(traced("push \"blank.txt\"\npush 0\nreadlnfile"), "h:");
-    EXPECT_EQ(traced("push \"blank.txt\"\npush \"key\"\nreadlnfile"), "h:");
-    dir.write("empty.txt", "");
-    EXPECT_EQ(traced("push \"empty.txt\"\npush 0\nreadlnfile"), "i:0");
-
-    // A line longer than 254 bytes comes back in pieces of 254.
-    dir.write("long.txt", std::string(300, 'x') + "\n");
-    EXPECT_EQ(traced("push \"long.txt\"\npush 0\nreadlnfile"), "h:" + std::string(254, 'x'));
+        // A blank line is a line: its end is stripped after the test for no
+        // result, so it comes back as an empty text, not as 0.
+        {"push \"blank.txt\"\npush 0\nreadlnfile", "h:"},
+        {"push \"blank.txt\"\npush \"key\"\nreadlnfile", "h:"},
+        {"push \"empty.txt\"\npush 0\nreadlnfile", "i:0"},
+        // A line longer than 254 bytes comes back in pieces of 254.
+        {"push \"long.txt\"\npush 0\nreadlnfile", "h:" + std::string(254, 'x')},
+    });
 }
 
 // The exported variables through the slot's file: saved byte for byte as
@@ -320,17 +314,26 @@
         if ((tag & kTagMask) == kTagString) return std::string("s:") + (text ? text : "");
         return std::to_string(tag) + ":" + std::to_string(v);
     };
-    EXPECT_EQ(intdataStoreExportLine("A:INT:-12"), 0);
-    EXPECT_EQ(value("A"), std::to_string(kTagInt) + ":" + std::to_string(u32(-12)));
-    EXPECT_EQ(intdataStoreExportLine("B:FLOAT:1.5"), 0);
-    EXPECT_EQ(value("B"), std::to_string(kTagFloat) + ":" + std::to_string(0x3FC00000u));
-    EXPECT_EQ(intdataStoreExportLine("C:STR:'two words'"), 0);
-    EXPECT_EQ(value("C"), "s:two words");
-    EXPECT_EQ(intdataStoreExportLine("C:STR:x"), 0);  // too short for its quotes: empty
-    EXPECT_EQ(value("C"), "s:");
-    EXPECT_NE(intdataStoreExportLine("C:BOOL:1"), 0);
-    EXPECT_NE(intdataStoreExportLine("nocolons"), 0);
-    EXPECT_NE(intdataStoreExportLine("Z:INT:1"), 0);  // no such variable
+    const struct {
+        const char* line;
+        const char* name;
+        std::string held;  // value(name) afterwards
+    } stored[] = {
+        {"A:INT:-12", "A", std::to_string(kTagInt) + ":" + std::to_string(u32(-12))},
+        {"B:FLOAT:1.5", "B", std::to_string(kTagFloat) + ":" + std::to_string(0x3FC00000u)},
+        {"C:STR:'two words'", "C", "s:two words"},
+        {"C:STR:x", "C", "s:"},  // too short for its quotes: empty
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(intdataStoreExportLine(s.line), 0) << s.line;
+        EXPECT_EQ(value(s.name), s.held) << s.line;
+    }
+    const char* const refused[] = {
+        "C:BOOL:1",
+        "nocolons",
+        "Z:INT:1",  // no such variable
+    };
+    for (const char* line : refused) EXPECT_NE(intdataStoreExportLine(line), 0) << line;
     EXPECT_TRUE(
         debugHas("Error op_doeditexports, sel_func: exportStoreVariableByTag returned 1\n"));
 }
